The panel tests only ever play a panel with one fixed configuration: content shown at y 50, a revealed button, and the default slide offset and entry length. `PanelAnimation::Settings` offers more than that, so a mistake in how the controller treats a missing button path, a sideways slide or a longer entry would go unnoticed. Let a panel test choose its own settings while the present tests keep what they use now, and cover these three cases. A panel without a button path must be shown to leave the button's alpha untouched.

`MakePanel` takes no arguments today. It builds a `PanelAnimation::Settings` inside its own body, with `contentPath` "Content", `shownPosition` at y 50 and `buttonPath` "Content/Next", and passes that to `PanelAnimation::Controller`. A test that wants any other panel has no way to ask for it, short of building the object tree and the subscription a second time.

That matters because `PanelAnimation::Settings` is a real set of options and not a formality. Its header documents `slideOffset`, `inSeconds` and an empty `buttonPath` that means no button layer at all. Since the one fixed configuration sets none of these, the panel fixture only ever exercises the defaults for the first two, and always has a button.

The smallest useful change is to let `MakePanel` take the settings, with a default argument that yields exactly the values it builds now. I move those values into a function, `TestPanelSettings`, so that a test can start from them, change a single member and hand the result back. Calls written as `MakePanel()` keep compiling and get the same paths and the same shown position.

An alternative is to give `MakePanel` separate parameters, for example a button path and an offset. I decide against it, because each further setting would need another parameter, and at the call site a row of bare values says little. Default-constructing `Settings` in the test would also be a trap: its `contentPath` is empty, which means the animator's own object, and the fixture puts no `Alpha` on the root. Starting from `TestPanelSettings` avoids that.

The fixture should go on creating the "Next" object with its `Alpha` even when the button path is empty. This is what makes the no-button case worth testing. If the button object were absent, nothing could be observed, whereas with it present the test can show that its alpha is never written. `Alpha::value` starts at -1, so after a full showing and hiding the value must still be -1.

This does make one comment false. It says that the starting value is one the tests never expect, and the new case expects precisely that value. The property that really matters is that the clips fade alpha between 0 and 1 and so do not write -1, so I reword the comment to say that 0 proves a write and -1 proves that there was none.

For the panel without a button I also check `LayerCount()`, which must be 1, and the whole list of entries: "Hidden@0", "In@0", "Loop@0", "Hide@0", "Hidden@0". No entry may carry "@1". To make the contrast explicit, the existing slide-in test gains a check that the ordinary panel has 2 layers. I do not set `IsInButtonParameter` in the new case, because whether the parameter exists without a button layer is not something that the header promises.

For the slide offset I choose {-600, 0, 0}. With the present settings the hidden content sits at 50 - 400 = -350 on the y axis, and no check looks at x. With the new offset the content must be hidden at x -600 and y 50, reach x 0 once shown, and be back at -600 after hiding. This pins down both that the offset is relative to the shown position and that it works along another axis. I leave the positions during the slide unchecked, since the entry overshoots a little and the exact curve is the clip's own business. The x checks allow 1e-3, which leaves room for float rounding at values of that size.

For the entry length I use an `inSeconds` of 0.8, twice the default 0.4. A state entered in an update keeps its entry time for that update, so after 30 frames of 1/60 s the state stands at 29/60, about 0.48 s. Under the default length the panel would be in the loop by then, but with 0.8 s it must still be in `InState`. After 25 more frames the elapsed time is 54/60, or 0.9 s, so the loop must have started and alpha must be 1. Both frame counts keep several frames of distance from the boundary, so the test does not hang on rounding at the exact end of the entry.

The same margin guides the other two cases. They run 30 frames for the 0.4 s entry and 20 frames for the exit, which by default lasts 0.25 s. Finally, the description at the top of the file explains how frame counts depend on clip lengths, and a test can now change such a length, so I mention there that `MakePanel` takes settings. The helper's comment about object names and paths moves to `TestPanelSettings`, where the paths are now written.

@@ -4,7 +4,8 @@
  * and log state entries as text, so a test can compare the whole sequence at its end. The tests
  * steer the Animator with Play and SetBool, step time with RunFrames, then read joint transforms
  * or the values an Alpha received. Elapsed time is counted in frames, so the frame counts depend
- * on the lengths of the clips.
+ * on the lengths of the clips. MakePanel takes the panel's settings, so a test can change one of
+ * them, such as the entry's length, and keep the rest.
  */
 #include <memory>
 #include <string>
@@ -187,7 +188,8 @@
 // A panel's fading part, as the UI's group alpha will be.
 class Alpha final : public platform::Component, public platform::AnimatedPropertySource {
 public:
-    // Starts at a value the tests never expect, so reading 0 proves that the animator wrote it.
+    // Starts at a value no clip writes, so reading 0 proves that the animator wrote it, and
+    // reading -1 that it never did.
     float value = -1.0f;
     // Returns false and leaves the value alone for any property name other than the alpha one.
     bool SetAnimatedFloat(std::string_view property, float v) override {
@@ -208,9 +210,16 @@
     Entries entries;
 };
 
-// The object names must spell the paths in the settings: "Next" under "Content" is found as
+// The paths must spell the object names that MakePanel gives: "Next" under "Content" is found as
 // "Content/Next".
-std::unique_ptr<Panel> MakePanel() {
+PanelAnimation::Settings TestPanelSettings() {
+    return {.contentPath = "Content",
+            .shownPosition = {0.0f, 50.0f, 0.0f},
+            .buttonPath = "Content/Next"};
+}
+
+// Builds the button object whatever the settings say, so a test can see that it is left alone.
+std::unique_ptr<Panel> MakePanel(const PanelAnimation::Settings& settings = TestPanelSettings()) {
     auto panel = std::make_unique<Panel>();
     panel->root = GameObject::Create("ClearPanel");
     GameObject* content = GameObject::Create("Content", &panel->root->transform());
@@ -218,9 +227,6 @@
     panel->content = &content->transform();
     panel->contentAlpha = content->AddComponent<Alpha>();
     panel->buttonAlpha = button->AddComponent<Alpha>();
-    const PanelAnimation::Settings settings{.contentPath = "Content",
-                                            .shownPosition = {0.0f, 50.0f, 0.0f},
-                                            .buttonPath = "Content/Next"};
     panel->animator = panel->root->AddComponent<Animator>(PanelAnimation::Controller(settings));
     panel->animator->OnStateEnterObserver().Subscribe(
         *panel->animator, [p = panel.get()](const AnimatorStateEvent& e) {
@@ -239,6 +245,7 @@
     // Hidden means 400 below the shown position, so y is 50 - 400 = -350.
     EXPECT_NEAR(panel->content->LocalPosition().y, 50.0f - 400.0f, 1e-4f);
     EXPECT_FLOAT_EQ(panel->buttonAlpha->value, 0.0f);
+    EXPECT_EQ(panel->animator->LayerCount(), 2);  // the panel and its button
 
     panel->animator->SetBool(PanelAnimation::IsInParameter, true);
     engine.RunFrames(13);  // 0.2 s into the 0.4 s entry
@@ -269,6 +276,52 @@
                                        "Hide@0", "Hidden@0"}));
 }
 
+TEST(AnimatorPanel, WithoutAButtonPathThereIsOneLayerAndTheButtonIsLeftAlone) {
+    Engine engine;
+    PanelAnimation::Settings settings = TestPanelSettings();
+    settings.buttonPath.clear();
+    const auto panel = MakePanel(settings);
+    EXPECT_EQ(panel->animator->LayerCount(), 1);
+    engine.RunFrames(1);
+    panel->animator->SetBool(PanelAnimation::IsInParameter, true);
+    engine.RunFrames(30);
+    panel->animator->SetBool(PanelAnimation::IsInParameter, false);
+    engine.RunFrames(20);
+    EXPECT_FLOAT_EQ(panel->buttonAlpha->value, -1.0f);
+    EXPECT_EQ(panel->entries, (Entries{"Hidden@0", "In@0", "Loop@0", "Hide@0", "Hidden@0"}));
+}
+
+TEST(AnimatorPanel, ASidewaysOffsetSlidesTheContentAcross) {
+    Engine engine;
+    PanelAnimation::Settings settings = TestPanelSettings();
+    settings.slideOffset = {-600.0f, 0.0f, 0.0f};
+    const auto panel = MakePanel(settings);
+    engine.RunFrames(1);
+    // The offset is relative to the shown position, so the height is already the shown one.
+    EXPECT_NEAR(panel->content->LocalPosition().x, -600.0f, 1e-3f);
+    EXPECT_NEAR(panel->content->LocalPosition().y, 50.0f, 1e-4f);
+    panel->animator->SetBool(PanelAnimation::IsInParameter, true);
+    engine.RunFrames(30);
+    EXPECT_NEAR(panel->content->LocalPosition().x, 0.0f, 1e-3f);
+    panel->animator->SetBool(PanelAnimation::IsInParameter, false);
+    engine.RunFrames(20);
+    EXPECT_NEAR(panel->content->LocalPosition().x, -600.0f, 1e-3f);
+}
+
+TEST(AnimatorPanel, ALongerEntryDelaysTheLoop) {
+    Engine engine;
+    PanelAnimation::Settings settings = TestPanelSettings();
+    settings.inSeconds = 0.8f;
+    const auto panel = MakePanel(settings);
+    engine.RunFrames(1);
+    panel->animator->SetBool(PanelAnimation::IsInParameter, true);
+    engine.RunFrames(30);  // past the default 0.4 s, short of 0.8 s
+    EXPECT_EQ(panel->animator->GetCurrentStateInfo().name, PanelAnimation::InState);
+    engine.RunFrames(25);
+    EXPECT_EQ(panel->animator->GetCurrentStateInfo().name, PanelAnimation::LoopState);
+    EXPECT_NEAR(panel->contentAlpha->value, 1.0f, 1e-5f);
+}
+
 TEST(AnimatorPanel, APopupRestartsInAndClosingMidwayFadesIntoHide) {
     Engine engine;
     const auto panel = MakePanel();
